The renderers benchmark only times the page of the whole 300-question chapter. The chapter renderer can also build just a chapter's first questions, for the first screen, and nothing in this benchmark shows what that costs. Please have it also time the first screen of the same chapter against a raw read of the same questions. The number of questions should be an optional fourth argument, kept between 1 and 300. It should also fail if the first screen is not how the whole page begins. The existing RESULT line and its 3x target must keep their meaning.

The benchmark answers one question today: how much slower the page of a 300-question chapter is than reading its rows straight from the bank, with `kTargetRatio` at 3.0. That covers the full page, but it is probably not the wait a reader notices first. `ChapterRenderer::renderChapter` takes a `firstQuestions` argument, documented as giving the start of the chapter's text for the first screen. This program reports only the whole-page ratio, so a slowdown that hits only the short form would go unseen here.

A build time alone says little, because it moves with the machine and with the bank. The benchmark already deals with this by dividing by a raw read, and the first screen needs the same yardstick on the same questions. `readRaw` can't provide it yet: it always selects every row of the `TREE_ID` and then the choices of each one. Comparing a 20-question build with a 300-question read would produce a flattering ratio that means nothing.

So `readRaw` gets an optional `firstQuestions` with a default of -1, the same convention the renderer uses. When the value is zero or more, a `limit` goes onto the end of the question statement, after the `order by`, so the rows are the first ones by `config_id` and `LEVEL_CODE`. When it is left out, the SQL text is exactly today's, and the whole-chapter baseline runs the same statement. Binding a limit of -1 every time would also work in SQLite, but it would change the baseline statement for no benefit.

With the default of 20, the new raw read runs one statement for the questions and 20 for their choices, 21 in all. Today's only possible read of a chapter with 300 question rows runs 301. The statement for the short read ends in `order by config_id,LEVEL_CODE limit 20`. Since every tenth question is a favourite with a note, the first 20 questions should normally include two such questions, so the captions for collected questions take part in the short build as well.

I considered timing the first screen inside the runs that already fill `buildMs`. That would put a short render between whole-page renders, and the renderer keeps its query objects from call to call, so the state each whole build starts from could shift a little. The 3x figure should stay comparable with earlier results. I therefore measure the first screen after those runs are finished, through a small helper, `medianMs`, which applies the same `kWarmUps` and the same `benchbank::median`. With the default of 15 runs it executes the work 17 times and discards the first two timings.

The raw read for the first screen sits inside its own `store::Transaction`, as the header comment describes for the whole page. The transaction object lives inside the timed lambda, so opening it and rolling it back count towards the time. The renderer opens its own read transaction for a page, so the two sides carry the same kind of overhead. That matters more here than for the whole chapter, because a fixed cost weighs more against 20 questions than against 300.

A fast first screen is worthless if it is the wrong text. The renderer promises that the short form is the start of the whole page, so the benchmark checks that promise once: the first screen must be non-empty and the full page must start with it. Otherwise the program prints a message to stderr and returns 1 before any figures or the RESULT line. I do this with two extra renders outside any timing, because keeping the texts from timed runs would move their destruction out of the measured interval.

The question count is a fourth argument, read with `benchbank::intArgument` like the others, so existing command lines with up to three arguments keep their meaning. `std::clamp` holds it between 1 and `kQuestions`. An argument of 0 becomes 1, because an empty screen has nothing to measure, and 500 becomes 300, where the first screen is the whole page and the check still holds. The count in use is printed, so a clamped value is visible in the output. The default of 20 is my own choice of a plausible screenful; whether it matches what the practice window asks for still has to be checked.

The outcome is an ordinary printed line and not a second call to `benchbank::report`. `tools/run-benchmarks.sh` collects RESULT lines into its table, and a second one would need a target that nobody has set. The ratio limit for whole pages doesn't carry over automatically, since the fixed costs weigh differently. The line gives the size, both medians, the build-to-raw ratio and the share of the whole page's build time, which is enough to choose a target later.

That share is the easiest number to interpret. If the whole page took 30 ms and the first screen 3 ms, the line would say 10% of the whole page for 20 of 300 questions, about 7% of the questions. A share close to 100% would suggest that the renderer still does the whole chapter's work and throws most of it away, which is the regression I most want this line to reveal.

There is little here for a unit test to pin down, as this is a benchmark program, but a run should show a few things. Without a fourth argument the first-screen line reports 20 questions and the RESULT line keeps its wording and target. With 300 the first screen has as many characters as the whole page and touches as many raw values. With 0 it reports one question. Timings themselves shouldn't be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // the bank (one statement for the questions, one per question for its choices) inside one read transaction, as the
 // page is built. Every tenth question is a favourite with a note. Target: at most 3x.
 //
-// Usage: bench_renderers [runs] [questions] [seed].
+// Then the same for the chapter's first screen: only its first questions, against the raw read of just those. It has
+// no target; its line shows what the reader waits for before the rest of the page. The first screen must be the
+// start of the whole page, else the benchmark fails.
+//
+// Usage: bench_renderers [runs] [questions] [seed] [first-screen questions, 1 to 300].
 
 #include "benchbank/BenchBank.h"
 #include "pages/renderers/ChapterRenderer.h"
@@ -20,15 +24,21 @@
 namespace {
 
 constexpr int kQuestions = 300;
+constexpr int kDefaultFirstScreen = 20;
 constexpr int kDefaultRuns = 15;
 constexpr int kWarmUps = 2;
 constexpr double kTargetRatio = 3.0;
 
-// The plain read: the chapter's rows, then each question's choices, every value touched once.
-qsizetype readRaw(store::Connection& db, qint64 treeId) {
+// The plain read: the chapter's rows, then each question's choices, every value touched once. `firstQuestions` >= 0
+// reads only the chapter's first questions, as the renderer's parameter of that name does.
+qsizetype readRaw(store::Connection& db, qint64 treeId, int firstQuestions = -1) {
     qsizetype touched = 0;
-    const store::ResultSet rows = db.select(
-        QStringLiteral("select * from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? order by config_id,LEVEL_CODE"), {treeId});
+    QString sql =
+        QStringLiteral("select * from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? order by config_id,LEVEL_CODE");
+    if (firstQuestions >= 0) {
+        sql += QStringLiteral(" limit %1").arg(firstQuestions);
+    }
+    const store::ResultSet rows = db.select(sql, {treeId});
     for (const auto& row : rows.rows) {
         touched += row.size();
         const store::ResultSet choices =
@@ -41,6 +51,22 @@
     return touched;
 }
 
+// The median time of `work` in milliseconds over `runs` runs, the warm-ups before them not counted.
+template <typename Work>
+double medianMs(int runs, const Work& work) {
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int run = 0; run < kWarmUps + runs; ++run) {
+        timer.start();
+        work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (run >= kWarmUps) {
+            ms.push_back(elapsed);
+        }
+    }
+    return benchbank::median(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,7 @@
     const int runs = std::max(1, benchbank::intArgument(argc, argv, 1, kDefaultRuns));
     const int questions = benchbank::intArgument(argc, argv, 2, benchbank::kDefaultQuestions);
     const auto seed = static_cast<unsigned>(benchbank::intArgument(argc, argv, 3, int(benchbank::kDefaultSeed)));
+    const int first = std::clamp(benchbank::intArgument(argc, argv, 4, kDefaultFirstScreen), 1, kQuestions);
     const benchbank::ProgramFolder folder(benchbank::cachedBankFile(questions, seed));
 
     store::TDm_Sqlite dm;
@@ -87,6 +114,22 @@
         }
     }
 
+    // The first screen, after the whole page's runs so that it cannot disturb them.
+    qsizetype firstTouched = 0;
+    const double firstRaw = medianMs(runs, [&] {
+        store::Transaction read(db);
+        firstTouched = readRaw(db, chapter, first);
+    });
+    qsizetype firstSize = 0;
+    const double firstBuild = medianMs(
+        runs, [&] { firstSize = renderer.renderChapter(store::SingleChoice, chapter, first).size(); });
+    const QString page = renderer.renderChapter(store::SingleChoice, chapter);
+    const QString firstScreen = renderer.renderChapter(store::SingleChoice, chapter, first);
+    if (firstScreen.isEmpty() || !page.startsWith(firstScreen)) {
+        std::fprintf(stderr, "the first screen of %d questions is not the start of the whole page\n", first);
+        return 1;
+    }
+
     const double build = benchbank::median(buildMs);
     const double raw = benchbank::median(rawMs);
     std::printf("bank: %d questions, seed %u; chapter %lld: %d single-choice questions, page %lld characters, raw "
@@ -94,6 +137,10 @@
                 questions, seed, static_cast<long long>(chapter), kQuestions, static_cast<long long>(contentSize),
                 static_cast<long long>(touched));
     std::printf("median of %d runs: build page %.2f ms, raw read in one transaction %.2f ms\n", runs, build, raw);
+    std::printf("first screen: %d questions, %lld characters, raw read touched %lld values; build %.2f ms (%.0f%% of "
+                "the whole page), raw read %.2f ms, build / raw %.2f\n",
+                first, static_cast<long long>(firstSize), static_cast<long long>(firstTouched), firstBuild,
+                100.0 * firstBuild / build, firstRaw, firstBuild / firstRaw);
     benchbank::report("renderers", "page build / raw read in one transaction", build / raw, kTargetRatio);
     return 0;
 }
